A plug-in's `on_file` hook sees every item, but it has no way to say that an item should be left out: whatever it puts in the context, the steps still run, and a failing hook ends the whole run. Let the hook set the context entry `skip_file` to true to keep that one item from all steps, with an INFO line naming the skipped item. The answer must hold for the current item only and must not stay in the run context. False or null means no skip; any other value should raise `TypeError`.

`BaseRunner::on_file` first hands the item to the plug-ins and then walks `steps_` until one of them answers `step::STOP`. The plug-ins work on `seen`, a copy of `vfile`, so nothing they do to the item reaches the steps. The manager's `on_file` returns nothing, and a hook that reports failure throws `PluginError`, which ends the run. A plug-in that only wants to leave out one temporary file therefore has no suitable means: it can change context entries, which the step loop does not consult, or it can abort everything.

The one channel that already runs from a hook back to the runner is the JSON view of the context, so I use an entry of that view, `skip_file`. The alternatives are worse. A return value from the hook would change the plug-in interface and the manager. Treating a `PluginError` as a skip would hide real failures. Letting the hook act on the real item instead of `seen` would fix the backup path too early, which the comment on the copy warns about.

The answer belongs to one item, so its lifetime matters most. If I let it flow into the context like other free-form entries and read it there, a true value would still be present for the next item, and I would have to reset it after each use. Instead I read it inside the lambda, straight after the hooks return, and erase it from the view. `apply_plugin_view` takes back the entries of the later view that are new or different, so an entry missing from that view is simply not applied, and the context never receives the answer.

There is one more way in: a start hook may set `skip_file`, and that value would then be part of every view made for an item. Without care, a single true at the start would skip the whole run. I therefore erase the entry from the view before the `on_file` hooks are called, so that only what they set themselves counts. The context keeps whatever the start hook stored, but the `on_file` hooks no longer see it under that name. All the hooks of one item share one view, so a later plug-in sees an earlier one's request and may set it back to false.

I accept only a boolean, with null and an absent entry meaning no skip. The library has a general truth rule, but under it the text "no" counts as true, and a file silently missing from a backup is a bad price for a plug-in's typing mistake. The context already answers an unfit value for a plain typed entry with `TypeError`, so I raise the same type. The throw happens inside the lambda, so that hook round's other context changes are not applied either, as with a failing hook.

Take a plug-in that sets `skip_file` to true for `/data/a.tmp`. Under the present lines the entry ends up in the context as a free-form value, and the steps handle the file as usual. Under the new lines no step's `on_file` is called, the log gets `skip VelmFile(File, "/data/a.tmp")`, and the context has no such entry. If the plug-in sets the text "no", the present lines store it and go on, while the new ones throw `run context: skip_file: expected true or false, got string`.

Skipping a folder's item keeps back only that item; the entries below it arrive as items of their own and need their own answer. It still has to be checked whether a backup step treats an item it did not see as deleted when the run ends, since that decides what a skip means for an existing backup. A concrete runner that overrides `on_file` gets the feature only if it calls the base version, which is probably the case.

Tests should pin down that a true answer reaches no step while the next item is processed normally, that false and null change nothing, that the context lacks the entry afterwards, that a true set by a start hook skips nothing, and that a text raises `TypeError`. A run without plug-ins leaves the local `skip` false and goes through the steps as before.

@@ -1,13 +1,16 @@
 /*
  * Drives one job through its plug-ins and its step chain: start hooks, one pass over the items,
  * end hooks. At each of these points the plug-ins go first, and their changes are applied to the
- * context before a step sees it. Items come from one callable, backed by the walk or by a
+ * context before a step sees it. One entry of the on_file view is an answer to the runner instead:
+ * "skip_file" set to true keeps the item from every step, and it is not applied to the context.
+ * Items come from one callable, backed by the walk or by a
  * decorator, that ends the pass by yielding null.
  */
 #include "vclient/runner/base_runner.hpp"
 
 #include <utility>
 
+#include "vclient/error.hpp"
 #include "vclient/fileIterator/iterator.hpp"
 #include "vclient/files/velmFileInfo.hpp"
 
@@ -16,6 +19,26 @@
 namespace {
 
 logging::Logger& runner_log() { return logging::getLogger("vclient.runner"); }
+
+// The entry by which a plug-in's on_file hook keeps the current item from the steps.
+const std::string kSkipFile = "skip_file";
+
+// Takes the hooks' answer for one item out of `view`, so that it is not applied to the context
+// and cannot count for the next item. True when the item is to be skipped; an absent or null
+// entry means no. Throws TypeError for anything but a boolean: guessing at a text such as "no"
+// could silently leave a file out of the backup.
+bool take_skip_file(Value& view) {
+  const auto it = view.find(kSkipFile);
+  if (it == view.end()) return false;
+  const Value answer = *it;
+  view.erase(it);
+  if (answer.is_null()) return false;
+  if (!answer.is_boolean()) {
+    throw TypeError("run context: " + kSkipFile + ": expected true or false, got " +
+                    answer.type_name());
+  }
+  return answer.get<bool>();
+}
 
 // The items of the run: the decorator's answer, or the walk's own sequence.
 ItemSource item_source(RunContext& context) {
@@ -60,12 +83,21 @@
 }
 
 void BaseRunner::on_file(VelmFileInfo& vfile, RunContext& context) {
+  bool skip = false;
   with_plugin_view(context, [&](Value& view) {
+    // Only this item's hooks may answer: a value that a start hook left in the context would
+    // otherwise skip every item.
+    view.erase(kSkipFile);
     // A copy: describing the item fixes its backup path, which must follow the display
     // path that the steps may still rewrite (the snapshot step does).
     VelmFileInfo seen = vfile;
     plugins_->on_file(seen, view);
+    skip = take_skip_file(view);
   });
+  if (skip) {
+    runner_log().info("skip " + vfile.str());
+    return;
+  }
   for (const auto& s : steps_) {
     if (s->on_file(vfile, context) == step::STOP) break;
   }
